In score entry, the focus can be left in the wrong place. When "Wijzig OW" is switched off per board, the focus stays on an East-West pair's row although its score cell has closed. It should return to the North-South row of the same table. Going to another board or using "Schoon" when no row can take the focus should leave it on the first row, not on an index before it.

The comment in stopChangeEastWest says that the focus goes back to the North-South side, but the code only resets focusEastWest. That is enough per table, where both sides of a table stand in one row and the flag picks the cell. Per board each pair has a row of its own, so the side is determined by focusRow, and focusRow is not touched. With "Wijzig OW" on, the focus can easily be on an East-West row, because such rows are then valid stops. After "Normaal" that row no longer takes a typed score, yet the focus is still there, and an Enter on it is probably refused with a message.

Take a board where pair 1 meets pair 2 and pair 3 meets pair 4, with the odd pairs North-South. If focusRow is 3, the row of pair 4, stopChangeEastWest leaves it at 3 today. With the new lines it looks up the row whose PairRow equals the OpponentRow of pair 4 and sets focusRow to 2, the row of pair 3. If the focus is already on a North-South row, nothing moves.

I could call moveFocusOn there instead, but it searches forward from the current row. From pair 4 it would probably wrap to pair 1, a different table. Going to the opponents' row matches what happens per table, where the focus stays at the same table and only changes side. When sideBySide() is true I return early, so the per-table behaviour remains just the flag reset. The index is checked against the size of rows() before it is used, since the row list can be empty. A row without an opponent has OpponentRow 0, which matches no pair row per board, so the focus then stays where it is.

The other weakness is in goToBoard and clear. Both set focusRow to -1 and then call moveFocusOn, which, as far as I know, assigns focusRow only when it finds a row to stop on. On a board where no pair of the group has an opponent, focusRow therefore ends at -1, although it is declared as an index into rows(). focusFirstOpen exists for this purpose: it starts from the same -1 and should end at 0 when nothing qualifies. Calling it in both places gives 0 instead of -1 in that case, and the same first open row as today in the normal case. Adding a separate clamp after each moveFocusOn call would only repeat what that function is for.

Tests should switch "Wijzig OW" on per board, put the focus on an East-West row, switch it off and expect the row of that pair's opponents. A second case should start on a North-South row and expect no movement, and a per-table case should expect focusRow unchanged with focusEastWest false. For goToBoard and clear, a board that the group does not play should give focusRow 0, while an ordinary board should still give its first open North-South row.

@@ -495,8 +495,7 @@
         return false;
     board = boardInSession;
     matchPointTexts.clear();
-    focusRow = -1;
-    moveFocusOn();
+    focusFirstOpen();
     return true;
 }
 
@@ -611,6 +610,22 @@
     changeEastWest = false;
     // The East-West cells close again: the focus goes back to the North-South side.
     focusEastWest = false;
+    // Side by side that is the other cell of the same row, which the flag alone selects.
+    if (sideBySide())
+        return;
+    // Per board the East-West pair has a row of its own: the focus goes to the row of its
+    // North-South opponents, so it stays at the same table.
+    const auto shown = rows();
+    if (focusRow < 0 || static_cast<std::size_t>(focusRow) >= shown.size())
+        return;
+    const EntryRow& from = shown[static_cast<std::size_t>(focusRow)];
+    if (from.NorthSouth)
+        return;
+    const auto opponents = std::find_if(shown.begin(), shown.end(), [&from](const EntryRow& r) {
+        return r.NorthSouth && r.PairRow == from.OpponentRow;
+    });
+    if (opponents != shown.end())
+        focusRow = static_cast<int>(opponents - shown.begin());
 }
 
 void ScoreEntry::clear() {
@@ -625,8 +640,7 @@
     dirty = true;
     lastError = 0;
     matchPointTexts.clear();
-    focusRow = -1;
-    moveFocusOn();
+    focusFirstOpen();
 }
 
 // This only sets NotComplement and never clears it. For example, a North-South percentage of 60
